The main window takes its heading, its effect and sync labels and the caption of the Apply button from replaceable texts, and it shows whatever it is given. If one of those texts is empty or holds just spaces, tabs or line breaks, the user sees a radio, check box or button with no words beside or on it, and has to guess what it does. In that case the window should show the built-in English wording for that one entry. Every text with real content must appear exactly as supplied.

SetUp hands the window's texts to the controls without looking at them. The Apply button gets texts_.apply as the first member of its ButtonText, and the nine labels get theirs from a local table whose rows bind a reference to a member of texts_, which the loop passes to SetText. If a member is empty, the control receives an empty string. The built-in English wording is no longer in texts_ at that point, because the replacement has overwritten it.

That matters because these words are what explains the neighbouring controls. A radio has only a checked or unchecked picture, so with no label beside it the user cannot tell breathing from strobing. WindowTexts says that start-up may replace its strings from language files, and a translation with an entry left unfilled is an ordinary situation. Whether the loader already skips such entries still has to be checked, but this class accepts any WindowTexts and should present a usable window for each of them.

The right wording is already at hand. WindowTexts gives each string member an English default, so a default-constructed object is a complete set of fallbacks. I can keep one such object as a function-local static constant in a small helper, TextOrBuiltIn, and choose between the supplied member and the built-in member. The helper needs to know which member it is dealing with, not just its value, so it takes a pointer to member and applies it to both objects. That also makes it impossible to pair a blank label with the English text of a different label.

The other way the table suggests is a second string per row holding the English text. That would duplicate the wording that WindowTexts already owns, and the two copies could drift apart. Patching a private copy of the texts in the constructor would also work, but it needs a change to the class's members for something that only SetUp uses. With the pointer to member, the table keeps one row per label, in the same order, and the Apply caption goes through the same helper.

For the test of blankness, checking empty() alone would miss an entry that contains a single space or a leftover carriage return, which looks just as empty on screen. I therefore treat a string as blank when find_first_not_of finds nothing other than space, tab, carriage return and line feed. These are all single-byte ASCII characters, so the search cannot mistake part of a multi-byte UTF-8 character for one of them. A text with any other content is returned untouched, including any spaces around it, because trimming would alter wording that somebody supplied on purpose.

Take a WindowTexts where breathing is an empty string and music is "Musik". Under the present lines the label kBreathingLabel receives "" and kMusicLabel receives "Musik". Under the new lines kBreathingLabel receives "Breathing", while kMusicLabel still receives "Musik". If apply is " \r\n", the button today is given those three characters as its caption, and afterwards it is given "Apply". The decision is made per entry, so one gap in a translation does not turn the rest of the window back into English.

Lifetimes deserve a moment, since the helper returns a reference. It refers either to a member of texts_, which the class already holds by reference, or to a member of the static object, which lives until the program ends. Both controls are given the string during the SetUp call itself, so nothing dangles. The model name is a different matter: SetUp deliberately starts it as an empty string, so it must not go through the helper. The comment at the top of the file describes what SetUp does and should mention the fallback.

A test should build the controls with one empty label text, one made of whitespace and one translated, call SetUp, and compare Label(id).Text() for each with the expected wording. A second case with default texts should pin that the nine labels keep their English wording. ImageButton has HasText but no getter for its caption, so the Apply case probably has to compare a drawn button that has a blank text with one that has the default text.

@@ -1,9 +1,10 @@
 /*
  * Builds one control for each entry of the layout's draw list. Each control is reachable by id in
  * a per-kind map and in byId_, while drawList_ keeps layout order for drawing and controls_ owns
- * them. SetUp gives the controls their fixed pictures, texts and fonts. Apply runs after every
- * state change and copies the window state, the picker and the shown devices onto them. Its
- * helpers compare the wanted picture ids with the loaded ones and reload only on a change.
+ * them. SetUp gives the controls their fixed pictures, texts and fonts; a blank window text gives
+ * way to the built-in English one. Apply runs after every state change and copies the window
+ * state, the picker and the shown devices onto them. Its helpers compare the wanted picture ids
+ * with the loaded ones and reload only on a change.
  */
 #include "ui_program/window/MainWindowControls.h"
 
@@ -28,6 +29,19 @@
 constexpr ButtonLook kCheckOff{162, 161, 161, 0};
 constexpr ButtonLook kSwitchOn{172, 171, 171, 0};
 constexpr ButtonLook kSwitchOff{170, 169, 169, 0};
+
+// What counts as nothing to read in a window text.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The wording to show for one of the window's texts: the given one as it stands, or the built-in
+// English one when the given one is empty or holds only blanks. The result refers into `texts` or
+// to the built-in texts, which live as long as the program.
+const std::string& TextOrBuiltIn(const WindowTexts& texts, std::string WindowTexts::*text) {
+    static const WindowTexts builtIn{};
+    const std::string& given = texts.*text;
+    const bool blank = given.find_first_not_of(kBlankCharacters) == std::string::npos;
+    return blank ? builtIn.*text : given;
+}
 
 }  // namespace
 
@@ -123,8 +137,8 @@
     ApplyButtonPictures(kClose, 146, 145, 147, 0);
     ApplyButtonPictures(kMinimise, 150, 149, 151, 0);
     ApplyButtonPictures(kApply, 153, 152, 154, 0);
-    Button(kApply).SetText({texts_.apply, {kApplyTextPixels, false}, kTextBrush, kApplySelectedBrush,
-                                      TextAlign::Centre, TextAlign::Centre});
+    Button(kApply).SetText({TextOrBuiltIn(texts_, &WindowTexts::apply), {kApplyTextPixels, false}, kTextBrush,
+                            kApplySelectedBrush, TextAlign::Centre, TextAlign::Centre});
     ApplyButtonPictures(kValueBar, 157, 157, 157, 157);
     ApplyButtonPictures(kHeadset, 181, 180, 182, 182);
     ApplyButtonPictures(kMic, 184, 183, 185, 185);
@@ -147,17 +161,21 @@
     // language file does not replace those two.
     const struct {
         int id;
-        const std::string& text;
+        std::string WindowTexts::*text;
     } labels[] = {
-        {kHeading, texts_.lightEffects},      {kStaticLabel, texts_.staticEffect},
-        {kBreathingLabel, texts_.breathing},  {kStrobingLabel, texts_.strobing},
-        {kColourCycleLabel, texts_.colourCycle}, {kRainbowLabel, texts_.rainbow},
-        {kSpecialEffectsLabel, texts_.specialEffects}, {kMusicLabel, texts_.music},
-        {kSyncLabel, texts_.sync},
+        {kHeading, &WindowTexts::lightEffects},
+        {kStaticLabel, &WindowTexts::staticEffect},
+        {kBreathingLabel, &WindowTexts::breathing},
+        {kStrobingLabel, &WindowTexts::strobing},
+        {kColourCycleLabel, &WindowTexts::colourCycle},
+        {kRainbowLabel, &WindowTexts::rainbow},
+        {kSpecialEffectsLabel, &WindowTexts::specialEffects},
+        {kMusicLabel, &WindowTexts::music},
+        {kSyncLabel, &WindowTexts::sync},
     };
     for (const auto& label : labels) {
         ImageStatic& text = Label(label.id);
-        text.SetText(label.text);
+        text.SetText(TextOrBuiltIn(texts_, label.text));
         text.SetFont({kLabelPixels, false}, kTextBrush, TextAlign::Near, TextAlign::Centre);
     }
     Label(kGpuLabel).ReleaseImages();  // no font: not shown
